The JPEG tests make their own pictures only with sides that are multiples of 8. The one file they build with the JPEG library itself is a CMYK file that must be refused. Files from other programs look different: subsampled chroma, optimised or progressive coding, restart markers, odd sizes, and metadata segments from empty to the longest possible. Please cover reading those from pictures whose content the tests know, and writing pictures that do not fill their last blocks. Frame headers with a zero side or 12-bit samples should be checked as refused too. Keep the existing checks.

The JPEG test file has two ways to make a JPEG. WriteJpeg goes through our own writer, and CmykJpeg calls the library directly. The second is fixed in every respect: 8 by 8 pixels, four components, JCS_CMYK, and one row of samples with the value 100 repeated for each line. It can show that a colour format is refused, but it cannot produce a file that should be read.

That leaves a gap for the reader. The write test checks that our writer gives baseline files whose components all have sampling byte 0x11, so reading our own output never exercises chroma upsampling, several scans or restart markers. Files from other programs use all of these. Stored sample files probably cover part of it, but with them a test cannot choose the size, the sampling or the restart interval.

The library calls in CmykJpeg are already the right ones, so I turn that function into LibraryJpeg, which takes the samples, a Coding and the two luma sampling factors. CmykJpeg becomes a short call of it with 8 by 8 pixels of four samples at 100. Its quality tables change from the library's default to quality 100. That should not matter to the refusal, because the message concerns the colour format and not the coefficients.

The order of the library calls matters. The colour space has to be set before jpeg_set_defaults, as the existing comment says, and the sampling factors, the restart interval and the progressive script have to come after it, since the defaults fill in the component table. For colour input the library defaults to 2 by 2 luma sampling, so LibraryJpeg sets the factors of the first component every time. The other components keep factors of 1.

For the expected result I want something that does not depend on the reader's decoding settings. Decoding the same bytes with the library inside the test would bring in its own choice of DCT and upsampling, and a difference would say little. Instead I compare codings with each other. Huffman tables, scan order and restart markers change how coefficients are packed and not what they are, so the pixels must be equal with tolerance 0.

Equality alone would also hold if every coding were decoded wrongly in the same way. For the unsubsampled cases I therefore also compare the baseline read with the picture itself, within 2 levels for grey and 6 for colour, plus a little for float rounding. These are the level counts that the existing round trip uses. I do not do this for subsampled files, because the blue channel of the test picture jumps between 40 and 200 and halving the chroma resolution really does blur those edges.

The picture for these cases is 50 by 35. With 2 by 2 sampling an MCU covers 16 by 16 pixels, so the file has 4 by 3 MCUs, and both the last column and the last row are only partly filled. The chroma planes are 25 by 18 samples. A restart interval of 1 resets the DC prediction at every MCU, which is the densest use of restart markers, and the progressive case uses an interval of 3.

A test like this can become empty without anyone noticing, for example if a Coding flag stopped having an effect. So each file is checked for what it claims to be. Its bytes must differ from the baseline file, the frame marker must be 0xC2 when it is progressive and 0xC0 otherwise, and a 0xDD segment must be present exactly when a restart interval is set. For the 2 by 2 case the baseline file's first sampling byte must be 0x22.

Several tests now need the frame header, and the present code searches for marker 0xC0 by hand in two of them and then counts byte positions. I move that into FrameOf, which also accepts 0xC2 and gives the marker, offset, height, width and sampling bytes. When no such header is found its marker stays 0, so the assertion on 0xC0 fails just as the comparison with the end iterator does. The write test then checks the component count and the 0x11 bytes in one comparison of vectors.

On the writing side, the round trip now runs on a 32 by 24 picture, which is 4 by 3 full blocks. A writer that mishandled a partial last block would still pass it. The new sizes are 1 by 1, 7 by 9, 8 by 1, 1 by 17 and 33 by 31. The last takes 5 by 4 blocks, with one real pixel column in the last block column and seven real rows in the last block row. Each size is written in grey and in colour, and the test checks the size in the frame header, the layout read back and the pixels.

The marker test has one input: 5000 data bytes with a length field of 5002. I keep it and add the ends of the range. No data gives a length field of 2, where a reader that miscounts the two length bytes goes wrong at once. With 65533 data bytes the length field is 65535, or FF FF, the largest value it can hold. A further case puts segments of 65533, 0 and 5000 bytes one after another, since large metadata is often split over several segments. Every case must give the pixels of the unpadded file exactly.

Damaged headers are covered at the large end, with height and width patched to 61680. I add the small end: height 0, width 0, and a precision byte of 12 in place of 8. Relative to the marker, the precision is at offset 4, the height at 5 and the width at 7, which agrees with the offsets 5 to 8 that the existing patch overwrites. The rest of the file stays whole, so the header is the only reason to refuse it.

For these three I check the failure, the code ErrFileAccess and that the message is not empty. I do not fix the text, because it probably comes from the library and may differ between its versions. The exact "Premature end" check for the large header stays as it is.

I leave out truncated progressive files. A cut between two scans can leave a coarse version of every pixel, and whether the reader refuses that or accepts it has to be checked in its code before a test fixes the answer. Arithmetic coding is left out too, because a library may be built without the encoder for it, while optimised and progressive Huffman coding are ordinary parts of it.

@@ -1,5 +1,6 @@
-// JPEG reader and writer: reference decodes, layouts and gamma, truncated
-// and damaged files, markers, components, quality and failed streams.
+// JPEG reader and writer: reference decodes, codings and samplings, layouts
+// and gamma, truncated and damaged files, markers, components, sizes,
+// quality and failed streams.
 #include "base/image/jpeg.h"
 
 #include <csetjmp>
@@ -51,6 +52,43 @@
     return out;
 }
 
+/// What the frame header of a JPEG file says.
+struct Frame
+{
+    // 0xC0 for a baseline file, 0xC2 for a progressive one, 0 when neither header was found.
+    int marker = 0;
+    // Position of the marker's 0xFF byte, as in Segment.
+    std::size_t offset = 0;
+    unsigned height = 0;
+    unsigned width = 0;
+    // One entry for each component: the horizontal factor in the high four bits and the vertical
+    // one in the low four, so 0x11 everywhere means no subsampling.
+    std::vector<unsigned> sampling;
+};
+
+Frame FrameOf(const std::vector<Segment>& segments)
+{
+    Frame frame;
+    for (const Segment& s : segments)
+    {
+        if (s.marker != 0xC0 && s.marker != 0xC2)
+            continue;
+        // The frame header's data is one byte of precision, two of height, two of width, and then
+        // the component count at index 5. Three bytes for each component follow from index 6: its
+        // id, its sampling factors and its table number. The factors of the second component are
+        // therefore at 6 + 3 + 1 = 10.
+        auto byte = [&](std::size_t i) { return unsigned((unsigned char)s.data.at(i)); };
+        frame.marker = s.marker;
+        frame.offset = s.offset;
+        frame.height = (byte(1) << 8) | byte(2);
+        frame.width = (byte(3) << 8) | byte(4);
+        for (unsigned c = 0; c < byte(5); ++c)
+            frame.sampling.push_back(byte(6 + 3 * c + 1));
+        break;
+    }
+    return frame;
+}
+
 /// A test picture with smooth areas and edges.
 std::unique_ptr<Image> Picture(Image::PixelFormat format, unsigned width, unsigned height)
 {
@@ -76,11 +114,49 @@
     return qeltest::ReadFile(path);
 }
 
-/// A 4-component (CMYK) JPEG, made with the library itself.
-std::string CmykJpeg()
+/// Rows of samples as the library takes them, the components of a pixel side by side.
+struct Samples
+{
+    unsigned width;
+    unsigned height;
+    int components;
+    J_COLOR_SPACE space;
+    std::vector<JSAMPLE> values;
+};
+
+/// The samples of an 8-bit image: one component for a grey image, three for a colour one.
+Samples SamplesOf(const Image& image)
+{
+    const bool grey = image.IsGray();
+    Samples out{image.GetWidth(), image.GetHeight(), grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB, {}};
+    for (unsigned y = 0; y < out.height; ++y)
+        for (unsigned x = 0; x < out.width; ++x)
+        {
+            float p[3];
+            image.GetRGB(x, y, p[0], p[1], p[2]);
+            for (int c = 0; c < out.components; ++c)
+                out.values.push_back(JSAMPLE(p[c] * 255 + 0.5f));
+        }
+    return out;
+}
+
+/// How the library packs the coefficients of a picture. None of this changes their values.
+struct Coding
+{
+    const char* what;
+    bool optimised;
+    bool progressive;
+    // Counted in MCUs, the groups of blocks that are coded together; 0 gives no restart markers.
+    unsigned restartInterval;
+};
+
+/// A JPEG made with the library itself, for files that our own writer does not make. `h` and `v`
+/// are the sampling factors of the first component; the others keep factors of 1, so 2 and 2 halve
+/// the chroma of a colour picture both ways.
+std::string LibraryJpeg(Samples picture, const Coding& coding, int h = 1, int v = 1)
 {
     qeltest::TempDir dir;
-    const std::string path = dir.file("cmyk.jpg");
+    const std::string path = dir.file("library.jpg");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -89,20 +165,28 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
-    info.image_width = 8;
-    info.image_height = 8;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
+    info.input_components = picture.components;
+    info.in_color_space = picture.space;
     // The defaults are chosen from in_color_space, so the colour space must be set before this
-    // call.
+    // call. Everything below replaces defaults and must come after it.
     jpeg_set_defaults(&info);
+    // The finest tables, so that an unsubsampled file differs from its picture by rounding only.
+    jpeg_set_quality(&info, 100, TRUE);
+    // Set in every case: the library's own default for colour is 2 by 2.
+    info.comp_info[0].h_samp_factor = h;
+    info.comp_info[0].v_samp_factor = v;
+    info.optimize_coding = coding.optimised ? TRUE : FALSE;
+    info.restart_interval = coding.restartInterval;
+    if (coding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(8 * 4, 100);
-    for (int y = 0; y < 8; ++y)
-    {
-        // The library takes an array of row pointers; a single one is passed, and the same row of
-        // samples serves for all eight lines.
-        JSAMPROW p = row.data();
+    const std::size_t stride = std::size_t(picture.width) * std::size_t(picture.components);
+    while (info.next_scanline < info.image_height)
+    {
+        // The library takes an array of row pointers; a single one is passed.
+        JSAMPROW p = picture.values.data() + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -111,6 +195,13 @@
     // the file is read back, since stdio may still hold bytes in its buffer.
     std::fclose(f);
     return qeltest::ReadFile(path);
+}
+
+/// A 4-component (CMYK) JPEG.
+std::string CmykJpeg()
+{
+    return LibraryJpeg(Samples{8, 8, 4, JCS_CMYK, std::vector<JSAMPLE>(8 * 8 * 4, 100)},
+                       Coding{"baseline", false, false, 0});
 }
 
 } // namespace
@@ -152,6 +243,69 @@
     }
 }
 
+TEST(JpegRead, CodingsOfOnePictureDecodeAlikeInEverySampling)
+{
+    struct Case
+    {
+        const char* what;
+        Image::PixelFormat format;
+        int h;
+        int v;
+    };
+    const Case cases[] = {
+        {"grey", Image::Gray8, 1, 1},
+        {"colour", Image::RGB8, 1, 1},
+        {"chroma halved across", Image::RGB8, 2, 1},
+        {"chroma halved down", Image::RGB8, 1, 2},
+        {"chroma halved both ways", Image::RGB8, 2, 2},
+    };
+    const Coding codings[] = {
+        {"optimised", true, false, 0},
+        {"progressive", false, true, 0},
+        {"a restart marker after every MCU", false, false, 1},
+        {"progressive with restart markers", false, true, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // Neither side is a multiple of 8 or 16, so the last MCUs of rows and columns are partly
+        // filled in every sampling.
+        const std::unique_ptr<Image> picture = Picture(c.format, 50, 35);
+        const Samples samples = SamplesOf(*picture);
+        const std::string plain = LibraryJpeg(samples, Coding{"baseline", false, false, 0}, c.h, c.v);
+        const Frame frame = FrameOf(SegmentsOf(plain));
+        ASSERT_EQ(frame.marker, 0xC0) << c.what;
+        ASSERT_FALSE(frame.sampling.empty()) << c.what;
+        EXPECT_EQ(frame.sampling[0], unsigned(c.h * 16 + c.v)) << c.what;
+
+        const qeltest::ReadResult first = qeltest::ReadImageBytes(Image::JPEG, plain);
+        ASSERT_FALSE(first.failed) << c.what << ": " << first.message;
+        EXPECT_EQ(first.image->GetImageDataType(), c.format) << c.what;
+        // Halved chroma blurs the edges of the blue squares, so only the other files can be
+        // compared with the picture.
+        if (c.h * c.v == 1)
+            qeltest::ExpectSamePixels(*picture, *first.image, (picture->IsGray() ? 2.0f : 6.0f) / 255 + 1e-6f, c.what,
+                                      false);
+
+        for (const Coding& coding : codings)
+        {
+            const std::string what = std::string(c.what) + ", " + coding.what;
+            const std::string file = LibraryJpeg(samples, coding, c.h, c.v);
+            // The file must really be coded in the way asked for, or the comparison shows nothing.
+            const std::vector<Segment> segments = SegmentsOf(file);
+            EXPECT_TRUE(file != plain) << what;
+            EXPECT_EQ(FrameOf(segments).marker, coding.progressive ? 0xC2 : 0xC0) << what;
+            const bool restarts =
+                std::any_of(segments.begin(), segments.end(), [](const Segment& g) { return g.marker == 0xDD; });
+            EXPECT_EQ(restarts, coding.restartInterval != 0) << what;
+
+            const qeltest::ReadResult other = qeltest::ReadImageBytes(Image::JPEG, file);
+            ASSERT_FALSE(other.failed) << what << ": " << other.message;
+            // The coefficients are the same, so the pixels are too.
+            qeltest::ExpectSamePixels(*first.image, *other.image, 0.0f, what);
+        }
+    }
+}
+
 TEST(JpegRead, LayoutAndGamma)
 {
     const std::string grey = WriteJpeg(*Picture(Image::Gray8, 16, 16));
@@ -224,35 +378,71 @@
     // A header that claims far more blocks than the file can hold is refused
     // before any image storage is made.
     std::string huge = whole;
-    const auto sof = std::find_if(segments.begin(), segments.end(), [](const Segment& g) { return g.marker == 0xC0; });
-    ASSERT_NE(sof, segments.end());
+    const Frame frame = FrameOf(segments);
+    ASSERT_EQ(frame.marker, 0xC0);
     // The frame header has two marker bytes, two length bytes and one byte of sample precision, so
     // height is at offsets 5 and 6 and width at 7 and 8. Each pair becomes 0xF0F0 = 61680.
     for (std::size_t i = 5; i < 9; ++i)
-        huge[sof->offset + i] = char(0xF0); // height and width 61680
+        huge[frame.offset + i] = char(0xF0); // height and width 61680
     EXPECT_EQ(qeltest::ReadImageBytes(Image::JPEG, huge).message, "Premature end of JPEG file");
     // A file that lacks only its end marker has every pixel.
     EXPECT_FALSE(qeltest::ReadImageBytes(Image::JPEG, whole.substr(0, whole.size() - 2)).failed);
     EXPECT_EQ(qeltest::ReadImageBytes(Image::JPEG, CmykJpeg()).message, "Unsupported color format in JPEG image");
     // The message names the first two bytes of the file: 0x47 and 0x49 are the letters G and I.
     EXPECT_EQ(qeltest::ReadImageBytes(Image::JPEG, "GIF89a...").message, "Not a JPEG file: starts with 0x47 0x49");
+    // Frame headers that cannot be decoded, in a file that is whole otherwise. The offsets count
+    // from the marker, as above; the precision byte is at offset 4.
+    struct Patch
+    {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    };
+    const Patch patches[] = {
+        {"height 0", 5, std::string(2, '\0')},
+        {"width 0", 7, std::string(2, '\0')},
+        {"12-bit samples", 4, std::string(1, char(12))},
+    };
+    for (const Patch& p : patches)
+    {
+        std::string patched = whole;
+        patched.replace(frame.offset + p.at, p.bytes.size(), p.bytes);
+        const qeltest::ReadResult r = qeltest::ReadImageBytes(Image::JPEG, patched);
+        ASSERT_TRUE(r.failed) << p.what;
+        EXPECT_EQ(r.code, ErrFileAccess) << p.what;
+        EXPECT_FALSE(r.message.empty()) << p.what;
+    }
 }
 
 TEST(JpegRead, SkipsLongMarkers)
 {
-    // An application marker longer than the reader's buffer is skipped.
     const std::string whole = WriteJpeg(*Picture(Image::RGB8, 16, 16));
-    // The new segment goes right after the two-byte start marker, which must stay first; the rest
-    // of the file follows from offset 2.
-    std::string padded = whole.substr(0, 2) + "\xFF\xEF";
-    // The length field counts itself: 5000 bytes of data and 2 for the length. With 5000 here the
-    // reader would look for the next marker two bytes too early.
-    qeltest::PutBE16(padded, 5002);
-    padded += std::string(5000, 'x') + whole.substr(2);
     const qeltest::ReadResult a = qeltest::ReadImageBytes(Image::JPEG, whole);
-    const qeltest::ReadResult b = qeltest::ReadImageBytes(Image::JPEG, padded);
-    ASSERT_FALSE(b.failed) << b.message;
-    qeltest::ExpectSamePixels(*a.image, *b.image, 0.0f, "padded");
+    ASSERT_FALSE(a.failed) << a.message;
+    // The data lengths of the application markers put into the file. 5000 bytes are longer than the
+    // reader's buffer, and 65533 are the most that a length field can announce. The last case has
+    // several markers in a row, as programs write that split large metadata.
+    const std::vector<std::vector<std::size_t>> cases = {{5000}, {0}, {1}, {65533}, {65533, 0, 5000}};
+    for (const std::vector<std::size_t>& lengths : cases)
+    {
+        // The new segments go right after the two-byte start marker, which must stay first; the
+        // rest of the file follows from offset 2.
+        std::string padded = whole.substr(0, 2);
+        std::string what = "padded with";
+        for (std::size_t length : lengths)
+        {
+            padded += "\xFF\xEF";
+            // The length field counts itself: the data and 2 for the length. Without the 2 the
+            // reader would look for the next marker two bytes too early.
+            qeltest::PutBE16(padded, unsigned(length + 2));
+            padded += std::string(length, 'x');
+            what += " " + std::to_string(length);
+        }
+        padded += whole.substr(2);
+        const qeltest::ReadResult b = qeltest::ReadImageBytes(Image::JPEG, padded);
+        ASSERT_FALSE(b.failed) << what << ": " << b.message;
+        qeltest::ExpectSamePixels(*a.image, *b.image, 0.0f, what);
+    }
 }
 
 TEST(JpegWrite, ComponentsCommentQualityAndRoundTrip)
@@ -275,16 +465,10 @@
         EXPECT_NE(s[1].data.find("\nPlatform: "), std::string::npos);
         EXPECT_NE(s[1].data.find("\nCompiler: "), std::string::npos);
         EXPECT_EQ(s[1].data.back(), '\n');
-        const auto sof = std::find_if(s.begin(), s.end(), [](const Segment& g) { return g.marker == 0xC0; });
-        ASSERT_NE(sof, s.end()); // baseline
-        // The frame header's data is one byte of precision, two of height, two of width, and then
-        // the component count at index 5. Three bytes for each component follow from index 6: its
-        // id, its sampling factors and its table number. The factors of the second component are
-        // therefore at 6 + 3 + 1 = 10.
-        const unsigned components = (unsigned char)sof->data[5];
-        EXPECT_EQ(components, image->IsGray() ? 1u : 3u);
-        for (unsigned c = 0; c < components; ++c)
-            EXPECT_EQ((unsigned char)sof->data[6 + 3 * c + 1], 0x11u) << c; // no subsampling
+        const Frame frame = FrameOf(s);
+        ASSERT_EQ(frame.marker, 0xC0); // baseline
+        // One component for grey and three for colour, none of them subsampled.
+        EXPECT_EQ(frame.sampling, std::vector<unsigned>(image->IsGray() ? 1u : 3u, 0x11u));
 
         const qeltest::ReadResult back = qeltest::ReadImageBytes(Image::JPEG, file);
         ASSERT_FALSE(back.failed) << back.message;
@@ -312,6 +496,35 @@
     EXPECT_EQ(tables(0), tables(85));
     EXPECT_EQ(tables(1), tables(85));
     EXPECT_NE(tables(2), tables(85));
+}
+
+TEST(JpegWrite, SizesOffTheBlockGrid)
+{
+    struct Size
+    {
+        unsigned width;
+        unsigned height;
+    };
+    // JPEG codes blocks of 8 by 8 pixels, and the file has to carry the true size beside them. The
+    // last blocks of these pictures hold from one to seven real columns or rows.
+    const Size sizes[] = {{1, 1}, {7, 9}, {8, 1}, {1, 17}, {33, 31}};
+    for (const Size& size : sizes)
+        for (Image::PixelFormat format : {Image::Gray8, Image::RGB8})
+        {
+            const std::unique_ptr<Image> picture = Picture(format, size.width, size.height);
+            const std::string what = std::to_string(size.width) + " by " + std::to_string(size.height) +
+                                     (picture->IsGray() ? " grey" : " colour");
+            const std::string file = WriteJpeg(*picture, 100);
+            const Frame frame = FrameOf(SegmentsOf(file));
+            EXPECT_EQ(frame.width, size.width) << what;
+            EXPECT_EQ(frame.height, size.height) << what;
+
+            const qeltest::ReadResult back = qeltest::ReadImageBytes(Image::JPEG, file);
+            ASSERT_FALSE(back.failed) << what << ": " << back.message;
+            EXPECT_EQ(back.image->GetImageDataType(), format) << what;
+            qeltest::ExpectSamePixels(*picture, *back.image, (picture->IsGray() ? 2.0f : 6.0f) / 255 + 1e-6f, what,
+                                      false);
+        }
 }
 
 TEST(JpegWrite, AFailedStreamIsAnError)
